The play loop's timing counter and its ticks per second can come from two different clocks. play_perf_counter and play_perf_frequency each check only their own hook, so when just one of perf_counter and perf_frequency is installed, a platform value gets paired with a steady clock value. Any time computed from the two is then wrong, and nothing signals it. The counter and the frequency should always describe the same clock: the installed one when both hooks are set, and the steady clock in nanoseconds otherwise. Behaviour with both hooks set, or neither, must stay as it is.

play_perf_counter returns play_hooks.perf_counter() when that hook is set, and otherwise the steady clock converted to nanoseconds. play_perf_frequency makes the same kind of choice, but looks at play_hooks.perf_frequency and falls back to 1000000000. The two functions are halves of one measurement, because a counter difference only becomes seconds once it is divided by the matching frequency. Yet each half picks its source without asking what the other half picked.

The present comment admits this: it tells whoever installs the hooks to set both or neither, or the units disagree. That makes a silent wrong result the price of forgetting one assignment. The declaration of the hooks struct describes the two as one thing, the counter the timing samples read and its ticks per second, with the steady clock as the fallback when unset. A half-installed pair should therefore count as unset.

Take a platform counter that runs at 10000000 ticks per second, with only perf_counter installed. Over 20 ms the counter advances by 200000, while play_perf_frequency reports 1000000000, so the quotient is 0.0002 seconds, a hundred times too small. With only perf_frequency installed the error goes the other way: the steady clock advances by 20000000 nanoseconds, the frequency says 10000000, and the same 20 ms reads as 2 seconds. Under the new rule both cases use the steady clock for both values, and 20000000 divided by 1000000000 gives 0.02 seconds.

I want the choice made in one place, so that the two functions cannot drift apart again. A small perf_clock_t holds a counter function and a frequency function, and perf_clock returns either the two hooks or the two steady clock functions. play_perf_counter and play_perf_frequency then each call their half of whatever perf_clock returns. The smaller alternative is to test both hooks in both functions, but that repeats the condition, and the fault here is precisely that two conditions are free to differ. Asserting that the hooks come in pairs is another option, but it turns a case with a sensible fallback into a stop, and a build without assertions would still mix the units.

The steady clock's nanosecond conversion and its 1000000000 move into steady_counter and steady_frequency, which sit next to each other because the second states the unit of the first. The values do not change. With both hooks installed, the same two hook functions are called as today. With neither installed, the results are the same steady clock readings and the same constant. The helpers live in an unnamed namespace, so the names other files use keep their signatures and no header has to change.

One visible difference follows for a partly filled hooks struct: a lone perf_counter is no longer called, and neither is a lone perf_frequency. The existing comment already rules that setup out, so I do not expect real code to rely on it. It is still worth checking that no test installs a single hook as a shortcut and expects to read its value back.

The decision is made on every call rather than stored, as it is now. That matters when hooks are installed or cleared between games, since a stored choice could go stale. It also means that a counter value taken before the second hook is installed cannot be compared with one taken afterwards, because the clock changes at that moment. Installing both hooks before any measurement starts avoids this, and that is already the sensible order today.

The comments need to follow. The warning inside play_perf_counter becomes false and goes away, and the pair rule is stated at the definition of play_hooks and beside the helper that applies it. A test should cover four states of the hooks: both set, neither set, only the counter set and only the frequency set. With fake hooks returning fixed values, the first state should give those values back. The other three should give a frequency of 1000000000, and with a lone perf_counter the fake should never be called.

@@ -7,7 +7,7 @@
 
 // Keeps the counters and flags the play loop shares as globals, with the small steps that read or
 // advance them. play_tick raises logic_count first and calls update_frame near its end, so the
-// timers here step once a tick.
+// timers here step once a tick. The clock behind the timing samples is chosen here too.
 JUMP_SEQUENCE jumpSequence;
 int gdLastJumpDiff = 0;
 int gdComboStart = 0;
@@ -29,6 +29,8 @@
 int lastFocus = 1;
 int play_eyecandy = 0;
 int play_check_mode = 0;
+// All unset until their owners install them. perf_counter and perf_frequency only count as a
+// pair: with one of them missing, the other is not used either.
 play_hooks_t play_hooks;
 new_game_settings recording_settings = {1, 1, 5, 1, 1, 0, "Rodney", false, 0};
 
@@ -96,19 +98,43 @@
     r->rejump = rejump_setting;
 }
 
-uint64_t play_perf_counter()
+namespace {
+
+// A counter and its ticks per second, which mean nothing apart from each other.
+struct perf_clock_t {
+    uint64_t (*counter)();
+    uint64_t (*frequency)();
+};
+
+// The process's steady clock, in nanoseconds.
+uint64_t steady_counter()
 {
-    // Counter and frequency check their hooks separately, so set both or neither, or the units
-    // disagree.
-    if (play_hooks.perf_counter)
-        return play_hooks.perf_counter();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+uint64_t steady_frequency()
+{
+    return 1000000000ull;
+}
+
+// The one place that picks the clock, so that counter and frequency always share their unit.
+// Looked up on every call, since hooks can be installed or cleared at any time.
+perf_clock_t perf_clock()
+{
+    if (play_hooks.perf_counter && play_hooks.perf_frequency)
+        return {play_hooks.perf_counter, play_hooks.perf_frequency};
+    return {steady_counter, steady_frequency};
+}
+
+}  // namespace
+
+uint64_t play_perf_counter()
+{
+    return perf_clock().counter();
+}
+
 uint64_t play_perf_frequency()
 {
-    if (play_hooks.perf_frequency)
-        return play_hooks.perf_frequency();
-    return 1000000000ull;
+    return perf_clock().frequency();
 }
